A channel cannot leave its buffer during its own update today. `buffer_t::update` reads the channel's next link only after the update returns, so a channel that unregisters itself ends the pass early and the channels behind it miss that frame. The comment there forbids it outright.

Please allow a channel to be unregistered during its own update, and destroyed after that, with the remaining channels still updated in the same pass. This would let a one-shot sound clean itself up when it finishes. Updates in which no channel leaves should run as they do now.

`buffer_t::update` walks the list from `channels_first` and takes `channel->next` after `channel->update(listener)` has returned. The comment above the loop spells out the consequence: a channel must not be unlinked or destroyed during its own update. That restriction is awkward, because the update is where a channel's playback state advances, and so it is the natural moment for a finished one-shot channel to leave.

The cause is that the loop uses the channel as its own bookmark. The `unlink` operation in `list_links` clears the node's `prev` and `next` once it has joined the neighbours. With channels A, B and C, where A unregisters itself in its update, the loop then reads a null `next` from A and stops, so B and C get no update that frame. If A were also destroyed, there would be no valid link left to read. What I want is A, B and C each updated once, with `channel_count` dropping from 3 to 2.

The obvious small change is to save `next` before calling the update. It handles A leaving, but it breaks a case that works now: if A's update unregisters B, the saved pointer still names B, whereas the present loop reads A's corrected link and goes on to C. It would also alter what happens when the last channel's update registers a new one. Today the new channel is reached in the same pass, and a null saved beforehand would miss it.

So I keep reading the link late and let `unregister_channel` tell the running pass when its bookmark goes away. A small local class, `channel_pass_t`, holds the channel the pass stands on. When that channel leaves, the pass moves to its successor at once and sets `m_advanced`, so the following `advance()` does not step a second time. If the successor also leaves before the current update returns, the same comparison matches again and the pass moves one further. For a removal anywhere else in the list, the links are already right by the time they are read.

`unregister_channel` has to read the channel's `next` before unlinking, since the link is cleared afterwards. It reports the departure only when `unlink` returns true, so a call for a channel that was not unlinked disturbs neither the count nor a pass. After the report, the pass compares and follows pointers without touching the departed channel again, which is what makes destroying it acceptable. A driver's own update code must still avoid using its members after such a destruction; that has to be checked wherever a channel starts to use this.

The pass lives on the stack of `update`, and `unregister_channel` needs a way to find it. Passes therefore register themselves in a chain through `innermost` and `m_outer`, which also covers an update that leads to another buffer's update. I make the chain `thread_local` so that passes on separate threads do not see each other. This is no locking: changing one buffer's list from two threads remains the caller's problem. Keeping all of this in the source file means the class declaration stays as it is.

Two edges remain in how registration meets a pass. A channel registered during an update is linked at the back and is normally reached in the same pass. If the last channel has just left, however, the pass already stands at the end, and the new one waits for the next update. I accept that and note it in `register_channel`. Channels that all unregister and register again in every update could keep a pass going indefinitely, so moving to the back of the list should not become routine.

Tests should use three channels and record which are updated. The first, middle and last should each unregister itself in turn, with the other channels still updated once and the count at 2. One channel should remove both itself and its successor, leaving only the third to follow. Another should remove just its successor, which already works and must continue to. A final case should register a channel from the last one's update and expect it to be updated in that pass.

@@ -15,6 +15,42 @@
 namespace {
 // The buffer's channels, linked through their prev and next.
 using channel_links = list_links::chain_t<&channel_t::prev, &channel_t::next>;
+
+// One pass of an update over a buffer's channels, which may leave the list meanwhile. The passes
+// under way on a thread are chained, because a channel's update may lead to another buffer's.
+class channel_pass_t {
+public:
+    explicit channel_pass_t(channel_t* first) : m_channel(first), m_outer(innermost) { innermost = this; }
+    ~channel_pass_t() { innermost = m_outer; }
+    channel_pass_t(const channel_pass_t&) = delete;
+    channel_pass_t& operator=(const channel_pass_t&) = delete;
+
+    channel_t* get() const { return m_channel; }
+    // The link is read only now, so changes made behind the channel during its update count.
+    void advance()
+    {
+        if (!m_advanced)
+            m_channel = m_channel->next;
+        m_advanced = false;
+    }
+    // Moves every pass that stands on the unlinked channel to the one that followed it.
+    static void channel_left(const channel_t* channel, channel_t* next)
+    {
+        for (channel_pass_t* pass = innermost; pass; pass = pass->m_outer) {
+            if (pass->m_channel == channel) {
+                pass->m_channel = next;
+                pass->m_advanced = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local channel_pass_t* innermost = nullptr;
+
+    channel_t* m_channel;
+    channel_pass_t* m_outer;
+    bool m_advanced = false;  // m_channel is already the next one to update
+};
 }  // namespace
 
 buffer_t::~buffer_t()
@@ -25,10 +61,10 @@
 
 void buffer_t::update(const listener_t& listener)
 {
-    // The next link is read after the update, so a channel must not be unlinked or destroyed
-    // during its own update.
-    for (channel_t* channel = channels_first; channel; channel = channel->next)
-        channel->update(listener);
+    // A channel may be unregistered, and then destroyed, during its own update:
+    // unregister_channel moves the pass on to the channel behind it.
+    for (channel_pass_t pass(channels_first); pass.get(); pass.advance())
+        pass.get()->update(listener);
 }
 
 bool buffer_t::bind(const string& name, uint32_t bind_flags)
@@ -82,6 +118,8 @@
 
 void buffer_t::register_channel(channel_t* channel)
 {
+    // At the back an update under way still reaches the channel, unless the last channel has just
+    // left and the pass is at its end; then the next update does.
     channel_links::link_before(channels_first, channels_last, nullptr, channel);
     ++channel_count;
 }
@@ -90,8 +128,11 @@
 {
     // The count drops only when the channel was really unlinked, so it stays equal to the length
     // of the list.
-    if (channel_links::unlink(channels_first, channels_last, channel))
-        --channel_count;
+    channel_t* next = channel->next;  // unlink clears it
+    if (!channel_links::unlink(channels_first, channels_last, channel))
+        return;
+    --channel_count;
+    channel_pass_t::channel_left(channel, next);
 }
 
 uint32_t buffer_t::stream_data(void* destination, uint32_t bytes)
